wait_worker only ever starts one worker, so it does not show the more common arrangement, in which several processes sleep on the same queue and share the work. Please accept an optional third argument, WORKERS, from 1 to 32 and 1 when omitted.

With several workers, each should check that its own values rise and print how many it received. The program should fail if the values received do not add up to 1..COUNT. A run without the argument should keep its checks and its success output. A stop value that cannot be delivered should also fail the run, not leave a worker waiting for ever.

The present program has one worker built into its structure. `main` insists on `argc != 3` being false, calls `fork` once, sends 1..COUNT and then a single `Stop`, and waits for one pid. The queue itself takes any number of reader processes, so the example leaves out the case in which sleeping on a shared queue is most useful: several idle processes, of which whichever wakes first takes the next value.

Starting more processes is not enough, because the worker's check assumes that it is alone. `Work` compares each value with `Expected`, increments it, and after the loop requires `Expected` to equal `Count + 1`. With two workers, the one that receives 2 first would print "worker: got 2, expected 1" and return 1, although nothing is wrong. The check has to depend on how many workers share the queue.

What still holds for each of several workers is order. The queue's contract says that each reader receives values in the order in which their inserts committed, and there is one sender that counts upwards. So each worker must see strictly rising values, possibly with gaps. I therefore keep `Expected` as the lowest acceptable next value and set it to `Value + 1` after each receipt. For a lone worker that is the same as the old increment, because there `Value` must equal `Expected`. With several workers I also require `Value <= Count`, which rejects values never sent as work and keeps the addition from overflowing.

Rising values in each worker do not show that no value went missing, since a gap is now normal. Somebody has to look at all the workers together, and only the parent can do that. An exit code is too small to carry the result, and a second queue would need a second segment name and its own clean-up. A pipe made before the fork is the simplest channel: each worker writes the sum of its values as one `int64_t`, and the parent adds up what it reads.

The parent compares the total with `Count * (Count + 1) / 2`. A single lost or duplicated value always changes that sum. A loss and a duplication that cancel exactly would escape it, which I accept in an example; the lone worker keeps its exact comparison and is not affected. At the largest COUNT of 1000000 the sum is 500000500000, so it needs 64 bits.

Take `wait_worker q 5 2`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines the sender inserts 1, 2, 3, 4, 5, 0, 0. If one worker happens to receive 1, 3 and 4 and the other 2 and 5, both sequences rise, the sums are 8 and 7, and the total of 15 matches 5 * 6 / 2, so the exit code is 0. If the 4 were lost, the total would be 11 and the run would end with 1.

For `wait_worker q 5`, `Workers` stays 1. The worker still demands exactly 1, 2, 3, 4, 5, still reports stopping early with the same message, and still prints "worker: 5 values in order" followed by its processor time. That line now prints the number received instead of `Count`, and the two are equal whenever a lone worker gets that far. The usage text does change, since it has to name the new argument.

Each worker leaves its loop at the first `Stop`, so there must be one `Stop` per worker. I let the sending loop run on to `Count + Workers` and send `Stop` once `Value` is past `Count`. All work is inserted ahead of the first `Stop`, so a worker that stops early leaves no value behind that the others cannot take. The limit of 32 workers stays below the queue's length of 64, so the stop values alone can never fill the queue.

Putting the stop values in the same loop also closes a gap. At present the result of inserting `Stop` is discarded, so if the queue stays full for those 10 seconds, `waitpid` may wait for a worker that was never told to stop. Now that insert fails like any other: the message is printed, the workers are killed and the status is 1. With several workers this matters more, because a single undelivered `Stop` is enough to hang the program.

For the forks I use a short loop that records each pid and ends in the child, where `fork` returned 0. The child's block below it can then stay as it is, apart from the extra arguments to `Work`. If a later `fork` fails, the workers already started would wait for ever, so they are killed before the segment is unlinked and the program returns 2. The pipe and the space for the pids are obtained before `Create`, so a failure there leaves no segment behind.

The order at the end matters. The parent waits for every worker first and then closes its own write end, so its reads finish with end of file after the last report. At most 32 reports of 8 bytes each fit easily in a pipe's buffer, so no worker blocks on its write while the parent is still waiting. A worker that fails its check writes no report, and its exit code already sets `Status` to 1. I compare the sums only while `Status` is 0, so that such a failure does not print a second, misleading message.

A test should pin down that the two-argument form succeeds with the same success line, that several workers, say 4 with a COUNT of 1000, end with exit code 0 and print counts that total 1000, and that WORKERS of 0 or 33 gives exit code 2. A COUNT smaller than WORKERS is worth including as well: some workers then receive only a `Stop`, report a sum of 0 and print 0 values, and that must count as success. How the values are divided depends on scheduling, so no test should expect a particular split.

@@ -1,16 +1,18 @@
 // A worker process that sleeps on a queue between processes until work
-// comes, instead of polling it: this program makes a segment, starts one
-// worker process that waits for values with RemoveWait, sends it COUNT
-// values a little apart, then a stop value. (A program that stops its
+// comes, instead of polling it: this program makes a segment, starts WORKERS
+// processes (1 unless given) that wait for values with RemoveWait, sends
+// COUNT values a little apart, then a stop value for each worker. (A program that stops its
 // workers from outside the queue sets its own stop flag and calls WakeAll,
 // which ends every wait at once.)
 //
-//   wait_worker NAME COUNT
+//   wait_worker NAME COUNT [WORKERS]
 //
-// The worker checks that it receives 1..COUNT in order and prints how much
+// A lone worker checks that it receives 1..COUNT in order; of several, each
+// checks that its values rise, and the sender that all of them add up to
+// 1..COUNT. Each worker prints how many values it received and how much
 // processor time it used while it waited. Exit code 0 on success, 1 when a
 // check fails or the queue reports corruption, 2 on bad arguments or a
-// segment that cannot be made. Linux (fork).
+// segment, pipe or worker that cannot be made. Linux (fork).
 #include <RingBuffer/SharedRingBuffer.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 using ringbuffer::TkoSharedRingBuffer;
 using namespace std::chrono_literals;
@@ -33,6 +36,13 @@
 
 // The value that tells the worker to stop; no sender sends it as work.
 constexpr int32_t Stop = 0;
+// Fewer than the queue's length, so that a stop value for each always fits.
+constexpr long MaxWorkers = 32;
+
+// For workers that will not get their stop value: they would wait for ever.
+void KillAll(const std::vector<pid_t>& Pids) {
+    for (const pid_t Pid : Pids) ::kill(Pid, SIGKILL);
+}
 
 double CpuSeconds() {
     rusage U{};
@@ -41,8 +51,11 @@
            static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-// The worker: waits for each value, in slices of a second, until Stop.
-int Work(const std::string& Name, int32_t Count) {
+// One of Workers workers: waits for each value, in slices of a second, until
+// Stop, then writes the sum of its values to the pipe end ReportTo.
+int Work(const std::string& Name, int32_t Count, long Workers, int ReportTo) {
+    int32_t Received = 0;
+    int64_t Sum = 0;
     TkoSharedRingBuffer Queue = TkoSharedRingBuffer::Open(Name);
     int32_t Expected = 1;
     for (;;) {
@@ -51,17 +64,23 @@
         if (Result < 0) return 1;   // corrupt
         if (Result == 0) continue;  // a second without work (or WakeAll): wait again
         if (Value == Stop) break;
-        if (Value != Expected) {
-            std::fprintf(stderr, "worker: got %d, expected %d\n", Value, Expected);
+        // Several workers share the values: each sees a rising part of them.
+        const bool InOrder = Workers == 1 ? Value == Expected : Value >= Expected && Value <= Count;
+        if (!InOrder) {
+            std::fprintf(stderr, "worker: got %d, expected %d%s\n", Value, Expected,
+                         Workers == 1 ? "" : " or later, up to COUNT");
             return 1;
         }
-        ++Expected;
+        Expected = Value + 1;
+        ++Received;
+        Sum += Value;
     }
-    if (Expected != Count + 1) {
+    if (Workers == 1 && Expected != Count + 1) {
         std::fprintf(stderr, "worker: stopped after %d of %d values\n", Expected - 1, Count);
         return 1;
     }
-    std::printf("worker: %d values in order; %.3f s of processor time\n", Count, CpuSeconds());
+    if (::write(ReportTo, &Sum, sizeof Sum) != static_cast<ssize_t>(sizeof Sum)) return 1;
+    std::printf("worker: %d values in order; %.3f s of processor time\n", Received, CpuSeconds());
     return 0;
 }
 
@@ -69,44 +88,65 @@
 
 int main(int argc, char** argv) {
     long Count = 0;
-    if (argc != 3 || (Count = std::strtol(argv[2], nullptr, 10)) < 1 || Count > 1'000'000) {
-        std::fprintf(stderr, "usage: wait_worker NAME COUNT (1..1000000)\n");
+    long Workers = 1;
+    if (argc < 3 || argc > 4 || (Count = std::strtol(argv[2], nullptr, 10)) < 1 || Count > 1'000'000 ||
+        (argc == 4 && ((Workers = std::strtol(argv[3], nullptr, 10)) < 1 || Workers > MaxWorkers))) {
+        std::fprintf(stderr, "usage: wait_worker NAME COUNT (1..1000000) [WORKERS (1..%ld)]\n", MaxWorkers);
         return 2;
     }
     const std::string Name = argv[1];
     try {
+        std::vector<pid_t> Started;
+        Started.reserve(static_cast<size_t>(Workers));
+        int Reports[2];  // the pipe that brings each worker's sum back
+        if (::pipe(Reports) != 0) {
+            std::perror("pipe");
+            return 2;
+        }
         TkoSharedRingBuffer Queue = TkoSharedRingBuffer::Create(Name, 64);
-        const pid_t Worker = ::fork();
+        pid_t Worker = -1;  // 0 after the loop: this process is a worker
+        while (Started.size() < static_cast<size_t>(Workers) && (Worker = ::fork()) > 0) Started.push_back(Worker);
         if (Worker < 0) {
+            KillAll(Started);
             TkoSharedRingBuffer::Unlink(Name);
             return 2;
         }
         if (Worker == 0) {
             int Code = 1;
             try {
-                Code = Work(Name, static_cast<int32_t>(Count));
+                Code = Work(Name, static_cast<int32_t>(Count), Workers, Reports[1]);
             } catch (const std::exception& E) {
                 std::fprintf(stderr, "worker: %s\n", E.what());
             }
             std::fflush(stdout);
             ::_exit(Code);
         }
-        // The sender: one value every 100 microseconds, waiting while full.
+        // The sender: one value every 100 microseconds, waiting while full;
+        // after the last, a Stop for each worker.
         int Status = 0;
-        for (int32_t Value = 1; Value <= Count; ++Value) {
-            if (Queue.InsertWait(Value, 10s) <= 0) {
+        for (int32_t Value = 1; Value <= Count + Workers; ++Value) {
+            if (Queue.InsertWait(Value <= Count ? Value : Stop, 10s) <= 0) {
                 std::fprintf(stderr, "sender: the queue stayed full or is corrupt\n");
-                ::kill(Worker, SIGKILL);  // it would wait for the rest for ever
+                KillAll(Started);
                 Status = 1;
                 break;
             }
             std::this_thread::sleep_for(100us);
         }
-        if (Status == 0) (void)Queue.InsertWait(Stop, 10s);
-        int WorkerStatus = 0;
-        ::waitpid(Worker, &WorkerStatus, 0);
+        for (const pid_t Pid : Started) {
+            int WorkerStatus = 0;
+            ::waitpid(Pid, &WorkerStatus, 0);
+            if (!WIFEXITED(WorkerStatus) || WEXITSTATUS(WorkerStatus) != 0) Status = 1;
+        }
         TkoSharedRingBuffer::Unlink(Name);
-        if (!WIFEXITED(WorkerStatus) || WEXITSTATUS(WorkerStatus) != 0) Status = 1;
+        ::close(Reports[1]);  // the last write end: the reads stop after the last report
+        int64_t Sum = 0;
+        int64_t Part = 0;
+        while (::read(Reports[0], &Part, sizeof Part) == static_cast<ssize_t>(sizeof Part)) Sum += Part;
+        if (Status == 0 && Sum != static_cast<int64_t>(Count) * (Count + 1) / 2) {
+            std::fprintf(stderr, "sender: the workers' values do not add up to 1..%ld\n", Count);
+            Status = 1;
+        }
         return Status;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
